When a bit-identity check on w, U, V or e fails in the SVD order test, the output only says that the comparison was false. It does not tell how many elements differ, where the first difference is, or what the two values were. Please make a failing comparison report this, precisely enough to tell 0.0 from -0.0 and neighbouring doubles apart. What passes or fails must stay the same.

At present same_bits compares the sizes and then runs one memcmp over the whole array, so all it can return is a bool. The four checks in expect_identical pass that bool to EXPECT_TRUE, and a failure prints the expression, the actual value false and the expected value true. This names the array but nothing else. For a test about the order of floating-point operations, that is the least useful part of the answer. One wrong column of U, a single flipped sign of zero and a completely different result all look the same, and the next step is always to add print statements by hand.

I let same_bits return a testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message to the normal failure output. The alternative is an EXPECT_EQ per element inside a loop. That would print a failure for each differing element, and its == would treat 0.0 and -0.0 as equal and reject a NaN against itself, which is exactly what the comment on same_bits rules out. I therefore keep comparing representations, now one element at a time, count the differences and remember the first. Two arrays of equal size have no differing element exactly when the single memcmp would have returned zero, so the verdict does not change.

Take u with rows of two elements and ten elements in total, where only index 7 differs: svd yields 0.0 and the transcription yields -0.0. Today the output is just false. With the new message it says that 1 of 10 elements differs, first at row 3, column 1, with svd giving 0 (0x0000000000000000) and the transcription -0 (0x8000000000000000). If the values were 1.0 and the next double above it, the message would show 1 and 1.0000000000000002, with bit patterns ending in 0 and 1. Seventeen significant digits separate any two finite doubles, and the hexadecimal pattern also covers NaNs that differ only in their payload.

The position needs a row length. U and V are both stored with n elements per row, and w and e hold n values each, so passing n everywhere works: a difference in w or e is reported in row 0, with the column as its index. A size mismatch still fails, and it gets its own message because no element-by-element comparison makes sense there. I format the values with snprintf rather than streaming the doubles, so that the precision is stated in this code and does not depend on the stream's defaults. This requires the cstdio header.

The existing cases already pin down the passing path, since each of them goes through these four checks. The failure text only appears when svd and the transcription disagree, so I do not add a case for it. Someone can check it once by temporarily altering an element of a reference array before the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -300,11 +301,37 @@
   return true;
 }
 
-bool same_bits(const std::vector<double>& x, const std::vector<double>& y)
-{
-  // Comparing bytes is stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN that has the
+unsigned long long bits_of(const double& x)
+{
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &x, sizeof x);
+  return bits;
+}
+
+// x comes from svd, y from the transcription. A failure tells how many elements differ and shows
+// the first of them; w and e count as a single row.
+testing::AssertionResult same_bits(const std::vector<double>& x, const std::vector<double>& y, std::size_t row_length)
+{
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << "svd has " << x.size() << " elements, the transcription " << y.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // Comparing bits is stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN that has the
   // same bits on both sides.
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (bits_of(x[k]) != bits_of(y[k])) {
+      if (differing == 0)
+        first = k;
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // 17 significant digits separate any two finite doubles; the bits also separate NaNs.
+  char values[160];
+  std::snprintf(values, sizeof values, "svd gives %.17g (0x%016llx), the transcription %.17g (0x%016llx)", x[first],
+                bits_of(x[first]), y[first], bits_of(y[first]));
+  return testing::AssertionFailure() << differing << " of " << x.size() << " elements differ, first at row "
+                                     << first / row_length << ", column " << first % row_length << ": " << values;
 }
 
 void expect_identical(int m, int n, const std::vector<double>& a, int16_t u_flag, int16_t v_flag)
@@ -321,10 +348,10 @@
   ASSERT_TRUE(transcribed_svd(a.data(), w_ref.data(), u_flag, u_ref.data(), v_flag, v_ref.data(), e_ref.data(), m, n,
                               &status_ref));
   EXPECT_EQ(status, status_ref);
-  EXPECT_TRUE(same_bits(w, w_ref));
-  EXPECT_TRUE(same_bits(u, u_ref));
-  EXPECT_TRUE(same_bits(v, v_ref));
-  EXPECT_TRUE(same_bits(e, e_ref));
+  EXPECT_TRUE(same_bits(w, w_ref, n));
+  EXPECT_TRUE(same_bits(u, u_ref, n));
+  EXPECT_TRUE(same_bits(v, v_ref, n));
+  EXPECT_TRUE(same_bits(e, e_ref, n));
 }
 
 TEST(SvdOperationOrder, BitIdenticalToTheAlgorithmAsWritten)
